The frame reader promises that a browser's bytes may arrive in any pieces. The tests for ping and pong, for close frames and for refused frames, however, hand all the frames they check to the reader in one call. A mistake that shows only when such a frame is split between reads would pass them unnoticed.

These tests should also check that the same bytes, arriving in small pieces, produce the same events: kind, payload and close code, in the same order. That includes a close frame without a payload. The existing checks must stay.

TWebSocketFrameReader is an incremental reader: its contract says that the bytes may arrive in any pieces and that Next returns nothing while the next event needs more bytes. The tests for ping and pong, for close and for refused frames do not exercise that part of the contract for the frames they are about. The ping test passes three joined frames to ReadAll, which makes a single Feed call and then drains. The close test and the row loop for refused frames each make one Feed call with everything in it, and only afterwards feed one more frame to show that the reader has ended.

This matters because these frames probably take other paths through the reader than a plain text message does. A close frame has a status code to split off, and a refusal depends on header bytes that may arrive separately. A reader that judged a frame before enough of it had arrived, or lost its position when a control frame ended in the middle of a piece, could still give the right events when the whole buffer is there from the start.

The expected result is already in each test: the events obtained from one call, which the existing assertions check against literal values. So I want a helper, ExpectSameInPieces, that takes the bytes and those events, feeds the bytes again to fresh readers in small pieces, and compares the size of the result and then the kind, payload and closeCode of each event. I could instead write a second set of literal checks in each test, but that would repeat the same values several times. Giving ReadAll a piece size is another possibility, but the close and refusal tests do not use ReadAll for their main input, because they need to keep the reader for the Finished check.

I choose pieces of one byte and of seven bytes. One byte per call makes the reader stop at every possible position inside a header, a mask and a payload. Seven bytes per call cover what single bytes cannot: a piece that holds the end of one frame together with the start of the next. The helper drains after each piece, as a connection would, so any event that comes out too early, twice or not at all changes the collected list.

The ping test shows the difference. The ping with "are you there" takes 19 bytes, the empty pong 6 and the text "on" 8, so today one Feed call delivers 33 bytes and Drain returns three events. In pieces of seven, the third piece carries the last five bytes of the ping and the first two of the pong, so the ping must come out while the pong's header waits. The fourth piece completes the pong and brings three bytes of the text frame. The result must again be Ping, Pong and Text, with the same payloads.

The close test adds a different boundary. The close frame with code 1001 and the reason "going away" is 18 bytes long, and the "late" text frame after it is 10. In pieces of seven, the third piece completes the close and also holds three bytes of "late", and the fourth piece arrives after the reader has ended. The only event must still be the close with its code and reason. The close frame without a payload is just 6 bytes, so its seven-byte case is one call, while its one-byte case takes six; both must report WebSocketCloseNoStatus.

For the refused rows, I compare the pieces inside the existing loop, and a SCOPED_TRACE with row.what names the row if the helper fails. The helper keeps feeding after the refusal, so the remaining bytes and the "after" frame must produce nothing. A row that goes over the default limit probably carries more than a million bytes, which means as many one-byte calls, but the reader drops what it is fed once it has ended, so I expect the cost to stay small.

The helper's readers use the default limit, which is also the limit in these three tests, so the results are comparable. If the event counts differ, the helper stops with an ASSERT_EQ before it indexes either vector. The existing literal checks, the Finished checks and the frames fed after the end stay on the readers that get everything in one call. Nothing in the reader itself has to change, since its contract already promises this behaviour.

@@ -74,6 +74,29 @@
   TWebSocketFrameReader reader(max);
   reader.Feed(bytes);
   return Drain(reader);
+}
+
+// Feeds `bytes` to fresh readers in small pieces, draining after each piece, and expects the events
+// in `whole`, which came from feeding the same bytes in one call.
+void ExpectSameInPieces(const std::string& bytes, const std::vector<TWebSocketEvent>& whole) {
+  // Single bytes stop the reader at every position; a piece of seven can also hold the end of one
+  // frame and the start of the next.
+  for (std::size_t piece : {1u, 7u}) {
+    TWebSocketFrameReader reader;
+    std::vector<TWebSocketEvent> events;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+      reader.Feed(bytes.substr(pos, piece));
+      for (TWebSocketEvent& event : Drain(reader))
+        events.push_back(std::move(event));
+    }
+    ASSERT_EQ(events.size(), whole.size()) << "pieces of " << piece;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, whole[i].kind) << "pieces of " << piece << ", event " << i;
+      EXPECT_EQ(events[i].payload, whole[i].payload) << "pieces of " << piece << ", event " << i;
+      EXPECT_EQ(events[i].closeCode, whole[i].closeCode)
+          << "pieces of " << piece << ", event " << i;
+    }
+  }
 }
 
 // Spaces and a tab around the key must not change the accept value: both calls expect the same
@@ -187,26 +210,31 @@
 TEST(WebSocketFrameReading, PingAndPongAreReportedAndReadingGoesOn) {
   // 0x89 is a ping and 0x8A a pong; both come out as events, and the text frame after them is
   // still read.
-  const std::vector<TWebSocketEvent> events =
-      ReadAll(ClientFrame(0x89, "are you there") + ClientFrame(0x8A, "") + ClientFrame(0x81, "on"));
+  const std::string bytes =
+      ClientFrame(0x89, "are you there") + ClientFrame(0x8A, "") + ClientFrame(0x81, "on");
+  const std::vector<TWebSocketEvent> events = ReadAll(bytes);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].kind, TWebSocketEvent::Ping);
   EXPECT_EQ(events[0].payload, "are you there");
   EXPECT_EQ(events[1].kind, TWebSocketEvent::Pong);
   EXPECT_EQ(events[2].kind, TWebSocketEvent::Text);
   EXPECT_EQ(events[2].payload, "on");
+  ExpectSameInPieces(bytes, events);
 }
 
 TEST(WebSocketFrameReading, CloseEndsTheReading) {
   TWebSocketFrameReader reader;
   // The close payload opens with the code 0x03E9, which is 1001, and the rest is the reason. The
   // text frame fed along with it is never reported.
-  reader.Feed(ClientFrame(0x88, Bytes({0x03, 0xE9}) + "going away") + ClientFrame(0x81, "late"));
+  const std::string bytes =
+      ClientFrame(0x88, Bytes({0x03, 0xE9}) + "going away") + ClientFrame(0x81, "late");
+  reader.Feed(bytes);
   std::vector<TWebSocketEvent> events = Drain(reader);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, TWebSocketEvent::Close);
   EXPECT_EQ(events[0].closeCode, 1001);
   EXPECT_EQ(events[0].payload, "going away");
+  ExpectSameInPieces(bytes, events);
   EXPECT_TRUE(reader.Finished());
   reader.Feed(ClientFrame(0x81, "later"));
   EXPECT_TRUE(Drain(reader).empty());
@@ -216,6 +244,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, TWebSocketEvent::Close);
   EXPECT_EQ(events[0].closeCode, WebSocketCloseNoStatus);
+  ExpectSameInPieces(ClientFrame(0x88, ""), events);
 }
 
 TEST(WebSocketFrameReading, RefusedFramesEndTheReading) {
@@ -251,11 +280,15 @@
   for (const Row& row : rows) {
     TWebSocketFrameReader reader;
     // A good frame first: the refusal ends the reading after it, and nothing fed later is read.
-    reader.Feed(ClientFrame(0x81, "before") + row.bytes + ClientFrame(0x81, "after"));
+    const std::string bytes = ClientFrame(0x81, "before") + row.bytes + ClientFrame(0x81, "after");
+    reader.Feed(bytes);
     std::vector<TWebSocketEvent> events = Drain(reader);
     ASSERT_EQ(events.size(), 2u) << row.what;
     EXPECT_EQ(events[0].payload, "before") << row.what;
     EXPECT_EQ(events[1].kind, row.kind) << row.what;
+    // The trace names the row when a check inside the helper fails.
+    SCOPED_TRACE(row.what);
+    ExpectSameInPieces(bytes, events);
     EXPECT_TRUE(reader.Finished()) << row.what;
     reader.Feed(ClientFrame(0x81, "next"));
     EXPECT_TRUE(Drain(reader).empty()) << row.what;
